The package installation tests can only build tasks for one product, because its id, display name, file name and package are fixed in the fixture. So no test would notice a task that removed or overwrote another product's bundle. Nor is it checked that installing one format leaves the product's other format in place.

Let a test choose the product it installs, with existing calls working as before. Cover a second product: installing it beside older bundles, the error when its package is missing followed by a successful install of the first product, and its status and missing-files texts.

The fixture's makeTask takes a PluginFormatKind and an optional loader, and everything else about the task is a literal: L"alpha", L"Alpha", L"AlphaFx" and the package L"alpha-2.zip". The bundle helper has the same limit, since it passes L"AlphaFx" to installedBundlePath whatever the test wants. A test in this fixture can therefore vary the format and the loader, but not the product.

That matters because PluginInstallationTask removes an installed bundle before it unpacks the new one. A mistake in choosing what to remove would destroy somebody's other plug-in. With a single product there is no neighbour on the disk that such a mistake could hit, so the checks on the installed product would still pass.

The texts have a similar weakness. The display name "Alpha" differs from the id "alpha" only in the case of one letter, and it is also the start of the file name "AlphaFx". A second product should have names that are clearly different from one another, so I choose the id "beta", the display name "Beta Deluxe", the file name "BetaFx" and the package "beta-3.zip". The space in the display name also makes it plain that this text is not derived from a file name.

I group these four values in a small struct, TestProduct, with one constant for each product. The alternative is to give makeTask four more wide-string parameters, but they would all have the same type and could be swapped without any complaint from the compiler. A separate function for the second product would avoid that, but it would repeat the construction of PluginVersionData and the loader fallback. With the struct, makeTask and bundle take their names from the same place, so a test that passes the same product to both builds the task and looks for the bundle under one file name.

The product becomes the last parameter of both helpers and defaults to alphaProduct. A call such as makeTask(PluginFormatKind::Vst3) then passes exactly the values it passes today, and a call that gives a loader as its second argument keeps its meaning. A test that wants the second product has to fill in the loader position too. It can pass the fixture's own loader there, which is also what the fallback picks when no loader is given.

As an example, makeTask(PluginFormatKind::Vst3) builds a task with the display name L"Alpha" and the package L"alpha-2.zip", both before and after the change. The new call makeTask(PluginFormatKind::Vst3, loader, betaProduct) builds one with L"Beta Deluxe" and L"beta-3.zip", which the present signature cannot express. In the same way, bundle(PluginFormatKind::Vst3) still resolves the name AlphaFx, while bundle(PluginFormatKind::Vst3, betaProduct) resolves BetaFx in the same format's folder.

The first new test plants four older bundles: VST3 and AU for each product. It publishes a 3.0.0 package for the second product and installs only that product's VST3 bundle. This bundle must then report 0x030000, hold the new executable and have lost old.txt. The other three must still report 0x010000 and still have old.txt. Checking both matters, because the version alone would not show that a bundle had been cleared of its other files.

I put an AU bundle into the published package on purpose. If the package held only VST3, the untouched AU bundle of the second product would prove less, because there would be nothing to unpack over it. With both in the archive, the test shows that the task takes just the entry of its own format. The request counts complete the picture: one request for beta-3.zip and none for alpha-2.zip.

The second test covers the failure path, and simply does not publish beta-3.zip. The task has to end Failed with "Could not install Beta Deluxe.", and the cause has to name beta-3.zip. I search for the file name there instead of comparing the whole sentence, since the exact wording of the loader's error is not what this test is about. The older bundle must still report 0x010000, because a package that never arrived gives no reason to remove anything.

The same test then installs the first product through the same loader. Products installed in one session probably share a loader, whose queue carries each download and the future that reads it, so a failed load must not spoil the one that follows. The first product has to reach 0x020000, and the second one's older bundle has to stay at 0x010000 after that as well.

For the texts, I extend the test that already checks them. After it creates the first product's VST3 folder, describeMissing returns an empty text for that product. The second product must still answer "Beta Deluxe is missing VST3 files." at that point, which shows that the lookup depends on the file name and not merely on the format's folder. Its two status texts, the ordinary one and the Sonolet one with the quoted name, are checked there as well.

I keep the AAX format out of the new tests. Its handling probably involves a second, system-wide folder, and mixing that in would make it harder to see what a failure means. The fixture's constructor does not need to publish the second package either, because only one test needs it to exist and another depends on it being absent. What remains is to bring the opening comment and the comment above bundle into line, since both describe the helpers' parameters.

@@ -4,8 +4,9 @@
  * error when the package cannot be fetched, loaded or unpacked. The fixture publishes a 2.0.0
  * package with bundles for four formats on the test site and enables every format in a local
  * configuration. makeTask builds a task for one format, using the online loader unless another
- * loader is passed. installOlder plants a 1.0.0 bundle with an extra file, so tests can see that
- * the bundle was fully replaced.
+ * loader is passed, and for the product Alpha unless another product is passed. A test that needs
+ * the package of the second product publishes it itself. installOlder plants a 1.0.0 bundle with an
+ * extra file, so tests can see whether the bundle was fully replaced or left alone.
  */
 #include "common/commandclient.h"
 #include "common/configuration.h"
@@ -29,6 +30,18 @@
 
 namespace {
 
+// The names under which a task knows its product, and the package it installs from.
+struct TestProduct {
+    std::wstring id;
+    std::wstring displayName;
+    std::wstring fileName;
+    std::wstring package;
+};
+
+const TestProduct alphaProduct{L"alpha", L"Alpha", L"AlphaFx", L"alpha-2.zip"};
+// No name of the second product can be mistaken for another of its names.
+const TestProduct betaProduct{L"beta", L"Beta Deluxe", L"BetaFx", L"beta-3.zip"};
+
 class PackageInstallation : public testing::Test {
 protected:
     PackageInstallation() {
@@ -48,17 +61,21 @@
         throw std::logic_error("no such format");
     }
 
-    ptr<PluginInstallationTask> makeTask(PluginFormatKind kind, ptr<DataLoader> dataLoader = nullptr) {
+    ptr<PluginInstallationTask> makeTask(PluginFormatKind kind, ptr<DataLoader> dataLoader = nullptr,
+                                         const TestProduct& product = alphaProduct) {
         PluginVersionData versionData;
         // Only the macOS package name is filled in; the rest of the version data keeps its
         // defaults.
-        versionData.packageMac = L"alpha-2.zip";
-        return boost::make_shared<PluginInstallationTask>(commandClient, dataLoader ? dataLoader : loader, L"alpha",
-                                                          L"Alpha", L"AlphaFx", versionData, format(kind));
-    }
-
-    // The path where a bundle of this format is installed, for the given bundle file name.
-    fs::path bundle(PluginFormatKind kind) const { return installedBundlePath(format(kind), L"AlphaFx"); }
+        versionData.packageMac = product.package;
+        return boost::make_shared<PluginInstallationTask>(commandClient, dataLoader ? dataLoader : loader, product.id,
+                                                          product.displayName, product.fileName, versionData,
+                                                          format(kind));
+    }
+
+    // The path where the product's bundle of this format is installed.
+    fs::path bundle(PluginFormatKind kind, const TestProduct& product = alphaProduct) const {
+        return installedBundlePath(format(kind), product.fileName);
+    }
 
     static uint32_t versionOf(const fs::path& bundle) { return readBundleInfo(bundle).version; }
 
@@ -127,6 +144,30 @@
     EXPECT_EQ(site.requestsFor("alpha-2.zip"), 1u);
 }
 
+TEST_F(PackageInstallation, LeavesOtherFormatsAndOtherProductsAlone) {
+    // The package also brings an AU bundle, which a VST3 installation must not unpack.
+    site.publish("beta-3.zip", pluginPackage("BetaFx", {"vst3", "component"}, "3.0.0"));
+    const fs::path installed = bundle(PluginFormatKind::Vst3, betaProduct);
+    const std::vector<fs::path> others = {bundle(PluginFormatKind::Au, betaProduct), bundle(PluginFormatKind::Vst3),
+                                          bundle(PluginFormatKind::Au)};
+    installOlder(installed);
+    for (const fs::path& other : others)
+        installOlder(other);
+
+    ptr<PluginInstallationTask> task = makeTask(PluginFormatKind::Vst3, loader, betaProduct);
+    task->runUntilDone();
+    ASSERT_EQ(task->getState(), TaskState::Done) << toUtf8(task->getError().toString());
+    EXPECT_EQ(versionOf(installed), 0x030000u);
+    EXPECT_EQ(readFile(installed / "Contents/MacOS/BetaFx"), toUtf8(format(PluginFormatKind::Vst3).key) + " 3.0.0");
+    EXPECT_FALSE(fs::exists(installed / "Contents/Resources/old.txt"));
+    for (const fs::path& other : others) {
+        EXPECT_EQ(versionOf(other), 0x010000u) << other;
+        EXPECT_TRUE(fs::exists(other / "Contents/Resources/old.txt")) << other;
+    }
+    EXPECT_EQ(site.requestsFor("beta-3.zip"), 1u);
+    EXPECT_EQ(site.requestsFor("alpha-2.zip"), 0u);
+}
+
 TEST_F(PackageInstallation, TheRuntimeIsInstalledEvenWhenTheUserPresetsFolderCannotBeMade) {
     // A file placed at the parent path means the presets folder cannot be created. The runtime
     // install logs that folder and still succeeds.
@@ -168,6 +209,25 @@
     EXPECT_EQ(messageOf(*task->getError().cause),
               L"Download failed for file '" + fromUtf8((getSystemPaths().dataFolder / "cache/alpha-2.zip").string()) +
                   L"', and no local copy is available.");
+}
+
+TEST_F(PackageInstallation, AProductWithoutItsPackageFailsAndTheNextProductIsInstalled) {
+    // The package of the second product is not published, so its load fails.
+    installOlder(bundle(PluginFormatKind::Vst3, betaProduct));
+    ptr<PluginInstallationTask> failing = makeTask(PluginFormatKind::Vst3, loader, betaProduct);
+    failing->runUntilDone();
+    ASSERT_EQ(failing->getState(), TaskState::Failed);
+    EXPECT_EQ(messageOf(failing->getError()), L"Could not install Beta Deluxe.");
+    ASSERT_TRUE(failing->getError().cause);
+    EXPECT_NE(messageOf(*failing->getError().cause).find(L"beta-3.zip"), std::wstring::npos);
+    EXPECT_EQ(versionOf(bundle(PluginFormatKind::Vst3, betaProduct)), 0x010000u);
+
+    // The same loader still serves the other product.
+    ptr<PluginInstallationTask> next = makeTask(PluginFormatKind::Vst3, loader);
+    next->runUntilDone();
+    ASSERT_EQ(next->getState(), TaskState::Done) << toUtf8(next->getError().toString());
+    EXPECT_EQ(versionOf(bundle(PluginFormatKind::Vst3)), 0x020000u);
+    EXPECT_EQ(versionOf(bundle(PluginFormatKind::Vst3, betaProduct)), 0x010000u);
 }
 
 TEST_F(PackageInstallation, OfflineTheCachedPackageIsInstalled) {
@@ -199,4 +259,10 @@
     // nothing.
     fs::create_directories(bundle(PluginFormatKind::Vst3));
     EXPECT_EQ(makeTask(PluginFormatKind::Vst3)->describeMissing(), L"");
-}
+    // Another product in the same format is still missing, and its texts carry its display name.
+    ptr<PluginInstallationTask> other = makeTask(PluginFormatKind::Vst3, loader, betaProduct);
+    EXPECT_EQ(other->describeMissing(), L"Beta Deluxe is missing VST3 files.");
+    EXPECT_EQ(other->getStatusText(), L"Installing Beta Deluxe...");
+    EXPECT_EQ(makeTask(PluginFormatKind::Sonolet, loader, betaProduct)->getStatusText(),
+              L"Installing Sonolet \"Beta Deluxe\"...");
+}
